When the readouts as a whole are valid but one column's own value is missing, that column is drawn as a real measurement. The reserved value -300 appears as "−inf dB" in the warning colour, beside a full bar to the left. That looks like an extreme deviation, although nothing was measured. A column whose value is at or below the existing -149 floor, or is not finite, should show the same plain dash as invalid readouts, without unit, warning colour or bar. A held band should keep its HELD badge, and ordinary values should look as they do now.

Draw decides almost everything about a column from r.valid, which is one flag for all five columns. The value v is then taken straight from r.tilt or r.bandOffset and used in three ways: compared with col.highlightAbove for the colour, passed to FormatDecibels for the text, and divided by col.fullScale for the bar. None of these steps asks whether this particular value is a measurement. If the flag is true, v is treated as one.

That assumption is too strong. The engine header defines kNoReading as -300.0 and describes it as the value of band levels, peaks and readouts without a value. The control half knows this already, because it passes -149.0 to FormatDecibels as a floor, and the formatter answers "−inf" at or below the floor. So the text has a notion of "no number here", but the colour and the bar do not share it. I still have to check which analysis path puts the marker into a readout, but the display should handle it in any case.

Take a LOW offset of -300 with valid readouts and a weight of 1.0. Today std::fabs(v) is 300, which is beyond the limit of 3, so the number takes palette.warning. The text is "−inf" followed by " dB". For the bar, 300 / 6 is 50, which std::min cuts to 1.0, so the bar is the full 28 pixels to the left, also in the warning colour. The column with no information at all becomes the most alarming one.

The control already has a good way to express a missing value, namely the dash in the secondary colour that it draws when r.valid is false. I want a single missing value to look exactly like that, because to the user it means the same thing. "−inf dB" makes sense for a level, where silence really is minus infinity. It makes none for an offset against a target, which is what these columns show.

The cause is that the three decisions are made separately from the same raw value, so I would settle them together. A small ColumnState holds the value, whether it is a reading, whether it is highlighted and whether the band is held. StateOf fills it from the readouts and the column index. Draw then only asks the state, and the number, the colour and the bar can no longer disagree about whether a value exists. Patching each condition in Draw separately would work today, but would leave the same trap for the next drawing step.

For the test itself I prefer the existing floor to an equality check against kNoReading. The floor is already the point where the text gives up on a number, and an offset that has been through some arithmetic might no longer be exactly -300. I name it kReadingFloor and keep its value, -149.0. A static_assert checks that kNoReading lies at or below it, so a later change of the engine's marker that broke this relation would fail to compile instead of bringing the false alarm back.

The check also requires std::isfinite. Under the present lines a NaN is never highlighted, because the comparison is false, and its bar length is never greater than 0.5, but it still goes to the formatter with a unit after it. A positive infinity would be highlighted and would fill the right half bar. Neither is a measurement, so both belong with the missing values. The check costs nothing noticeable for five columns per draw, and cmath is already included.

Another option is to treat the whole set as invalid as soon as one value is missing. I reject it because it would blank four good columns on account of one. Clamping the value to the full scale is worse, since that would print an invented number. Changing what the engine delivers is not a matter for this control, and other readers may depend on the marker.

Held bands need a decision of their own. The badge depends on bandWeight being 0.5 or less, not on the offset, and a band without a reading may well have a low weight too. I keep the two facts independent: such a band shows the dash and still carries its HELD badge. Hiding the badge would withhold information that is still true. The tilt still has no weight, so it is never held.

The colour of the dash follows from this. Today a held value of -300 is drawn in the warning hue with its alpha replaced by 96. Under the new rule valueColour starts as palette.secondary, and only a real reading moves it to the warning or text colour and, when held, to alpha 96. The dash therefore keeps the secondary colour's own alpha, which is 107 in the default palette, whether or not the band is held. The fade is still applied last, so a fade of 0.5 turns 107 into 54.

With the new rule, the LOW offset of -300 at weight 1.0 has hasReading false and highlighted false. The column shows the dash without a unit, and the condition around the bar is false, so only the empty track behind it and the centre mark are drawn. An offset of -4.5 gives what it gives now: it is beyond 3, and 4.5 / 6 is 0.75, so the bar is 21 pixels to the left in the warning colour. When r.valid is false, StateOf returns the default state, which leads to the same dash as today.

The boundary deserves care. A value of exactly -149 is "−inf" today and becomes a dash, because a reading has to be strictly greater than the floor. A value just above it, such as -148.9, remains a number with a full bar in the warning colour. FormatDecibels still needs a floor argument, so I pass the same constant. Its "−inf" result is then out of reach from this control, since only values above the floor get there. The opening comment, which ties the dash to invalid readouts only, has to mention the second case.

Tests should draw into a RecordingCanvas with valid readouts in which one offset is kNoReading. They should check for a dash in that column, no "−inf" text and no bar in the warning colour, while a neighbouring column at -4.5 keeps its number and its 21-pixel bar. Further cases worth pinning down are a missing tilt, a NaN offset, and a missing offset with a weight of 0.2, which must show both the dash and HELD. The constructor and the getters keep their signatures, so the layout code that attaches the control is unaffected.

@@ -2,8 +2,8 @@
  * Draws five columns of spectrum readouts, the tilt and four band offsets, each with a heading, a
  * number with its unit and a small bar growing from the centre. Each draw fetches the values and a
  * fade factor through the two getters, and the control keeps no readings of its own. A column
- * shows a dash when the readouts are not valid, and a badge in place of its bar when its band is
- * held.
+ * shows a dash when the readouts are not valid or when its own value is missing, and a badge in
+ * place of its bar when its band is held.
  */
 #include "editor/readouts_control.h"
 
@@ -40,6 +40,34 @@
 
 constexpr float kHalfBar = 28.0f;
 
+// A value at or below this is no measurement. The analysis marks a missing value with kNoReading,
+// which therefore must not lie above the floor.
+constexpr double kReadingFloor = -149.0;
+static_assert(ondivale::dsp::kNoReading <= kReadingFloor);
+
+// What one column shows. Number, colour and bar all follow this, so that they cannot disagree
+// about whether there is a value.
+struct ColumnState {
+  double value = 0.0;
+  bool hasReading = false;   // without one: a dash, no unit and no bar
+  bool highlighted = false;  // beyond the column's limit, drawn in the warning colour
+  bool held = false;         // a badge in place of the bar
+};
+
+// The state of column `i` of `kColumns`.
+ColumnState StateOf(const ondivale::dsp::SpectrumAnalysis::Readouts& r, std::size_t i) {
+  ColumnState state;
+  if (!r.valid) return state;
+  state.value = i == 0 ? r.tilt : r.bandOffset[i - 1];
+  // Valid readouts can still lack the value of a single column.
+  state.hasReading = std::isfinite(state.value) && state.value > kReadingFloor;
+  state.highlighted = state.hasReading && std::fabs(state.value) > kColumns[i].highlightAbove;
+  // A band counts as held at a weight of 0.5 or less, with or without a reading. The tilt has no
+  // weight and is never held.
+  state.held = i >= 1 && r.bandWeight[i - 1] <= 0.5;
+  return state;
+}
+
 }  // namespace
 
 ReadoutsControl::ReadoutsControl(const IRECT& bounds, const std::array<float, 5>& columns, const PanelPalette& palettes,
@@ -67,25 +95,26 @@
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const Column& col = kColumns[i];
     const float x = columnX[i];
-    const double v = i == 0 ? r.tilt : r.bandOffset[i - 1];
+    const ColumnState state = StateOf(r, i);
 
     // The heading alone ignores the fade.
     g.DrawText(headingText, col.heading, IRECT(x - 37.0f, T, x + 37.0f, T + 14.0f));
 
-    const bool highlighted = r.valid && std::fabs(v) > col.highlightAbove;
-    // A band counts as held at a weight of 0.5 or less. The tilt has no weight and is never held.
-    const bool held = r.valid && i >= 1 && r.bandWeight[i - 1] <= 0.5;
-    IColor valueColour = !r.valid ? palette.secondary : highlighted ? palette.warning : palette.text;
-    // Replaces the alpha but keeps the hue, so a held value beyond its limit is still in the
-    // warning colour, only dimmer. The fade has to come after this or it would be overwritten.
-    if (held) valueColour.A = 96;
+    // The dash has the secondary colour whether or not the band is held.
+    IColor valueColour = palette.secondary;
+    if (state.hasReading) {
+      valueColour = state.highlighted ? palette.warning : palette.text;
+      // Replaces the alpha but keeps the hue, so a held value beyond its limit is still in the
+      // warning colour, only dimmer. The fade has to come after this or it would be overwritten.
+      if (state.held) valueColour.A = 96;
+    }
     valueColour.A = faded(valueColour.A);
 
     const IRECT valueRect(x - 37.0f, T + 16.0f, x + 37.0f, T + 36.0f);
-    if (!r.valid) {
+    if (!state.hasReading) {
       g.DrawText(valueText.WithFGColor(valueColour), "\xE2\x80\x93", valueRect);
     } else {
-      const std::string s = FormatDecibels(v, true, false, -149.0);
+      const std::string s = FormatDecibels(state.value, true, false, kReadingFloor);
       IColor unitColour = valueColour;
       if (i == 0) unitColour = WithAlpha(palette.secondary, faded(palette.secondary.A));
       IRECT measured;
@@ -100,7 +129,7 @@
                  IRECT(x0 + wv, T + 17.0f, x0 + wv + wu + 2.0f, T + 36.0f));
     }
 
-    if (held) {
+    if (state.held) {
       const IText badgeText = unitText.WithSize(10.0f);
       IRECT measured;
       const float w = g.MeasureText(badgeText, "HELD", measured);
@@ -113,13 +142,15 @@
 
     g.FillRoundRect(WithAlpha(palette.grid, faded(palette.grid.A)), IRECT(x - kHalfBar, T + 39.0f, x + kHalfBar, T + 43.0f),
                     2.0f);
-    if (r.valid) {
+    // A missing value leaves the track empty, as a full bar would pass for an extreme deviation.
+    if (state.hasReading) {
       // A LOW value of -4.5 gives 4.5 / 6 = 0.75, so 21 of 28 pixels to the left, in the warning
       // colour since it is beyond 3. Larger values stop at the full half bar.
-      const float length = static_cast<float>(std::min(std::fabs(v) / col.fullScale, 1.0)) * kHalfBar;
+      const float length = static_cast<float>(std::min(std::fabs(state.value) / col.fullScale, 1.0)) * kHalfBar;
       if (length > 0.5f) {
-        const IRECT bar = v < 0.0 ? IRECT(x - length, T + 39.0f, x, T + 43.0f) : IRECT(x, T + 39.0f, x + length, T + 43.0f);
-        const IColor c = highlighted ? palette.warning : palette.text;
+        const IRECT bar = state.value < 0.0 ? IRECT(x - length, T + 39.0f, x, T + 43.0f)
+                                            : IRECT(x, T + 39.0f, x + length, T + 43.0f);
+        const IColor c = state.highlighted ? palette.warning : palette.text;
         g.FillRoundRect(WithAlpha(c, faded(c.A)), bar, 2.0f);
       }
     }
